When a note is open on the data page of the NF-e screen, the page's tab reads "Dados NFe" whatever is going on. The user cannot tell from it whether a new note is being written or a stored one changed, nor which stored note it is. A note that already has an issue date looks just like an editable one, although saving it is refused. The tab should say whether the note is new, being changed or open for viewing, and identify a loaded note by its number, or by its id when it has no number. While browsing, the tab should read as it does today.

The data page is added to pgcPrincipal with the fixed text "Dados NFe", and DefineOperacao brings that page forward for both ii and uu without touching the text. Writing a new note and changing a stored one therefore open under the same caption. The distinction matters most at the end of CarregaNota, where Op becomes uu when dtEmissao is null and rr otherwise. In the second case the comment there says that tbtGravarClick refuses the note, yet the caption gives the user no sign of it before the attempt.

The caption of the data page's tab is a good place for this information. The tab is already on the screen, it belongs to the page that holds the note, and it needs no new widget in the layout. I could write to the window title instead, but an MDI child's title may be used by the main window, and I would have to check that first. Disabling tbtGravar for an issued note would be another answer, but it would change how the screen behaves without saying which note is open, so I leave the button alone.

The state is known at two moments, so the caption is set at both. DefineOperacao knows at once whether the operation is ii or uu, and writes "Dados NFe - Nova" or "Dados NFe - Alteração". CarregaNota knows the note and its final Op only at its end, so it completes the caption there. If CarregaNota ever returns early because the note is not found, the general "Alteração" stays, which claims nothing about a note that was not loaded.

To identify the note I use cdNFE when it has text and the id otherwise. The fallback is needed because a copy made by DuplicaNota does not take the number of its source, so an unsent note can well have none. A null cdNFE probably comes back from AsString as an empty string, and trimming also covers a value made of blanks. I still have to check that the SELECT of CarregaNota brings cdNFE, because FieldByName throws for a field that does not exist.

Take a note with id 57, no number and no issue date, opened for changing. Today the tab reads "Dados NFe". With the new code DefineOperacao(uu) first writes "Dados NFe - Alteração", and CarregaNota then turns it into "Dados NFe - Alteração (ID 57)". For a note with id 60, number 1234 and an issue date, Op ends at rr and the tab reads "Dados NFe - Consulta (nº 1234)", where today it also reads just "Dados NFe".

The caption must not outlive the edit. The rr and dd branch of DefineOperacao already clears the screen and shows the list, so restoring the plain text there covers every return to browsing that goes through that method. Because the plain text is now needed both when the page is added and when it is restored, I keep it in one constant, so that the two cannot drift apart.

The header does not have to change. The code that writes the caption can be a free function in the anonymous namespace, since pgcPrincipal and tbsDados are public members of TfrmNotaFiscal. It finds the page with indexOf(tbsDados) instead of assuming position 1, so the order of the pages does not matter to it. It changes only text, so the focus, the enabled state of the widgets and the value of Op are decided by the same lines as before.

A test should pin down the tab text in each state: the plain caption after opening, "Nova" after tbtNovaClick, and the plain caption again after DefineOperacao(rr). It should also load one note without a number and one with both a number and an issue date, and compare the whole captions. That fixes the fallback to the id, and it fixes "Consulta" as the sign of a note that cannot be saved.

@@ -41,6 +41,26 @@
     QAction* a = m->addAction(texto);
     a->setObjectName(QLatin1String(nome));
     return a;
+}
+
+// The caption of the data page while browsing; an open note adds its situation to it.
+const QString LegendaDados = QStringLiteral("Dados NFe");
+
+// How the caption identifies a stored note: by its number, or by its id when it has none yet.
+QString identificaNota(int idNFe, const QString& cdNFE) {
+    if (cdNFE.isEmpty()) return QStringLiteral("ID %1").arg(idNFe);
+    return QStringLiteral("nº %1").arg(cdNFE);
+}
+
+// Writes on the tab of the data page what is being done with the note. An empty situation gives
+// the plain caption back.
+void mostraSituacao(TfrmNotaFiscal& f, const QString& situacao) {
+    QString legenda = LegendaDados;
+    if (!situacao.isEmpty()) {
+        legenda += QStringLiteral(" - ");
+        legenda += situacao;
+    }
+    f.pgcPrincipal->setTabText(f.pgcPrincipal->indexOf(f.tbsDados), legenda);
 }
 
 // What the tabs know of the note: the screen's state and its CFOP band.
@@ -151,7 +171,7 @@
             this);
     tbsDados = montaDados();
     pgcPrincipal->addTab(tbsEmissoes, QStringLiteral("Emissões"));
-    pgcPrincipal->addTab(tbsDados, QStringLiteral("Dados NFe"));
+    pgcPrincipal->addTab(tbsDados, LegendaDados);
     // Only the screen switches pages: clicks on the tabs are eaten.
     pgcPrincipal->tabBar()->installEventFilter(this);
 
@@ -354,6 +374,8 @@
         // browsing state before.
         tbsDados->setEnabled(true);
         pgcPrincipal->setCurrentWidget(tbsDados);
+        // For uu, CarregaNota completes the caption with the note it loads.
+        mostraSituacao(*this, op == ii ? QStringLiteral("Nova") : QStringLiteral("Alteração"));
         edtCFOP->setStyleSheet(QString());
         // The body stays closed until a CFOP is confirmed; for uu, CarregaNota opens it again, so
         // it has to run after this line.
@@ -371,6 +393,7 @@
         LimpaTela();
         tbsDados->setEnabled(false);
         pgcPrincipal->setCurrentWidget(tbsEmissoes);
+        mostraSituacao(*this, QString());
         // LimpaTela has just zeroed ChaveID, so it is taken again from the selected row. With no
         // selection it stays 0.
         if (TNotaFiscalEmissoes::Linha l;
@@ -598,6 +621,12 @@
     // A note with an issue date can be looked at but not saved: with Op back at rr, tbtGravarClick
     // refuses it.
     Op = q.FieldByName(QStringLiteral("dtEmissao")).IsNull() ? uu : rr;
+    // The caption tells the two apart before the user tries to save.
+    const QString nota = identificaNota(idNFe, campo("cdNFE").AsString().trimmed());
+    if (Op == uu)
+        mostraSituacao(*this, QStringLiteral("Alteração (%1)").arg(nota));
+    else
+        mostraSituacao(*this, QStringLiteral("Consulta (%1)").arg(nota));
 }
 
 // ------------------------------------------------------------------ save
